The memo labels that lie over some item captions do not behave like the radio buttons they cover. When an item is made unavailable, only its radio button is disabled. The memo still shows the full name as if the item could be chosen, and clicking it still runs the memo's handler. A left press on a memo that is dragged off and released elsewhere counts as a click too, so a technician cannot back out. A memo should look unavailable along with its item, ignore clicks while it or the window is disabled, and react only when the button is released over it.

A memo is a QLabel placed in the same grid cell as an item's radio button. It is created after the button and has a filled background, so it hides the short caption and shows the full name instead. For the technician, the memo is therefore the caption of that item. Whatever a radio button does for its own caption, greying it out or cancelling an abandoned click, the label has to do by itself, and at present it does neither.

The first gap is in SetItemEnabled. It looks up the button in lists_[list] and calls setEnabled on that button only. Qt then greys the button's circle and its caption, but the caption is exactly what the memo hides. The full name on top keeps its normal text colour, so an unavailable item still reads as available. The frame uses this call to restrict the lists, for example while the printer reports an error or before Get Status succeeds, so this is an ordinary state of the window.

The second gap is in eventFilter. It tests only the event type and mouse->button() == Qt::LeftButton, then compares the object name and runs the matching handler. Neither the enabled state nor the position of the release plays a part. An event filter sees mouse events before the widget handles them, so disabling the label would probably not be enough to stop the handler. The filter has to ask for the enabled state itself. Whether the frame's memo handlers refuse an unavailable item on their own still has to be checked, but the window should not offer the click in the first place.

The position matters because Qt delivers the release to the widget that received the press, even when the pointer has left it. Suppose the label of Memo1 is 200 by 20 pixels, the technician presses at (10, 10), notices the mistake, drags down and lets go at (10, 60). The present condition sees a left-button release on an object named Memo1 and runs Memo1Click. With the label's rectangle included in the test, (10, 60) lies outside it, the condition is false and the event goes on to the base class. A release at (10, 12) is inside and still runs the handler.

For the unavailable item, take a call of SetItemEnabled with enabled false for an item that has a memo. Today the button becomes disabled while the label's isEnabled stays true, and a complete click on the label reaches the handler. Afterwards the label is disabled together with the button, its text is drawn in the disabled colour, and the same click is ignored. Calling it again with true restores both. Items without a memo go through the method exactly as they do now.

SetItemEnabled receives a list and a position, whereas the catalogue ties a memo to an item id. I need a lookup from an item to its memo, and that match already exists inline in the loop that builds the lists. I prefer to move it into one file-local function, MemoOf, and use it in both places. A second copy of the comparison could drift from the first, and then a label might be built for one item and disabled with another. The reason for matching by id and not by row moves along with the function.

Using MemoOf while building means that one memo is taken per item, where the present loop would create a label for every match. That makes no practical difference, because two labels for one item would occupy the same cell and the later one would cover the earlier. The properties given to the label, the holder layout with its indent and the entry in memos_ all stay as they are, so finding a memo by its name works as before.

To disable the label I call SetControlEnabled with the memo's name. That method already finds controls by object name, and the name is assigned when the label is built. Going through memos_ would work equally well but would need its own check for a missing entry. The call sits inside the branch where a button was found for the index. Since the button ids are the item positions, the index is valid for the catalogue's items there, and an index without a button still changes nothing apart from the refresh of the Tab stop that follows.

The click test goes into a small function, CompletesClick, which requires the left button, an enabled label and a release inside rect(). QWidget::isEnabled is false when any ancestor is disabled, so a memo is also inert while the whole window is disabled. That is a visible change for the short time after a done message, when the window is not yet enabled again although no handler is running. It matches how the radio buttons behave at that moment.

I considered remembering the press as well, so that a release counts only after a press on the same label. Because Qt sends the release to the widget that took the press, a press that begins elsewhere does not normally arrive as a release here, and the extra state would bring little. Replacing the labels with real buttons would provide all of this for free, but it would change the widget type that SetMemoText and the memos_ map work with, which is far more than the problem needs.

A rejected release is passed to QWidget::eventFilter, as other buttons and other events are today. The filter returns true only when a handler was offered the click. The cast to QLabel is checked, so an object of another type would simply pass through to the base class.

A test should disable an item that has a memo, check that the label is disabled too, click it and confirm that the selection does not move. After enabling the item again, the same click should select it. A second test should send a press inside the label and a release outside its rectangle and expect no reaction, with a release inside as the counterpart. It is also worth confirming that disabling an item without a memo leaves the memo labels of the other items enabled.

@@ -91,6 +91,18 @@
     return label;
 }
 
+// The memo that lies over an item's caption, or null for an item without one. Memos are matched by
+// the item's own id and not by its row, so a memo stays with its item when the catalogue's order
+// changes.
+const TItemCatalogue::TMemo* MemoOf(TItemList list, TItemId item) {
+    for (const TItemCatalogue::TMemo& memo : TItemCatalogue::Memos()) {
+        if (memo.list == list && memo.item == item) {
+            return &memo;
+        }
+    }
+    return nullptr;
+}
+
 // There is no default label, so a compiler can point out a colour added to the enum but not here.
 // Whatever matches no case is drawn black.
 QColor ColourOf(TStatusColour colour) {
@@ -103,6 +115,14 @@
             break;
     }
     return Qt::black;
+}
+
+// Whether a mouse release on a label ends a click, by the rules of a button: the left button, on
+// an enabled label, let go over it. Qt sends the release to the widget that was pressed even when
+// the pointer has left it, so the position has to be looked at.
+bool CompletesClick(const QLabel& label, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && label.isEnabled() &&
+           label.rect().contains(release.pos());
 }
 
 }  // namespace
@@ -248,26 +268,22 @@
             // SelectItem, SetItemEnabled and the loop in KeepTabStop all rely on these ids having
             // no gaps.
             buttons->addButton(radio, row);
-            for (const TItemCatalogue::TMemo& memo : TItemCatalogue::Memos()) {
-                // Memos are matched by the item's own id and not by its row, so a memo stays with
-                // its item when the catalogue's order changes.
-                if (memo.list == id && memo.item == info.items[index].id) {
-                    // The memo lies over the item's short caption and shows the full name.
-                    auto* label = new QLabel(group);
-                    label->setObjectName(memo.name);
-                    label->setAutoFillBackground(true);
-                    label->setCursor(Qt::PointingHandCursor);
-                    // A QLabel has no click signal, so eventFilter watches for the mouse release
-                    // and recognises the label by its object name.
-                    label->installEventFilter(this);
-                    auto* holder = new QHBoxLayout;
-                    holder->setContentsMargins(indent, 0, 0, 0);
-                    holder->addWidget(label, 1);
-                    // This is the same grid cell as the radio button. The label was created after
-                    // it, so it is stacked above and its filled background hides the caption.
-                    grid->addLayout(holder, row, 0);
-                    memos_[memo.name] = label;
-                }
+            if (const auto* memo = MemoOf(id, info.items[index].id); memo != nullptr) {
+                // The memo lies over the item's short caption and shows the full name.
+                auto* label = new QLabel(group);
+                label->setObjectName(memo->name);
+                label->setAutoFillBackground(true);
+                label->setCursor(Qt::PointingHandCursor);
+                // A QLabel has no click signal, so eventFilter watches for the mouse release
+                // and recognises the label by its object name.
+                label->installEventFilter(this);
+                auto* holder = new QHBoxLayout;
+                holder->setContentsMargins(indent, 0, 0, 0);
+                holder->addWidget(label, 1);
+                // This is the same grid cell as the radio button. The label was created after
+                // it, so it is stacked above and its filled background hides the caption.
+                grid->addLayout(holder, row, 0);
+                memos_[memo->name] = label;
             }
         }
         lists_[list] = buttons;
@@ -515,13 +531,15 @@
     FormClose();
 }
 
-// Turns a left-button release on a memo label into the frame's memo handler. True stops the event
-// there; other buttons, events and objects go on to the base class. The names compared must be
-// those the catalogue gives its memos, as BuildItemLists takes the object names from there.
+// Turns a completed click on a memo label into the frame's memo handler. True stops the event
+// there; a release off the label or on a disabled one, and other buttons, events and objects, go
+// on to the base class. The names compared must be those the catalogue gives its memos, as
+// BuildItemLists takes the object names from there.
 bool TFormAdjust::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* label = qobject_cast<QLabel*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        if (label != nullptr && CompletesClick(*label, *mouse)) {
             const QString name = watched->objectName();
             if (name == "Memo1") {
                 Handle([this] { frame_.Memo1Click(); });
@@ -674,6 +692,11 @@
 void TFormAdjust::SetItemEnabled(TItemList list, int index, bool enabled) {
     if (QAbstractButton* item = lists_[list]->button(index); item != nullptr) {
         item->setEnabled(enabled);
+        // A memo hides the caption that has just changed its colour, so it follows its item.
+        const TItem& row = TItemCatalogue::List(list).items[static_cast<size_t>(index)];
+        if (const auto* memo = MemoOf(list, row.id); memo != nullptr) {
+            SetControlEnabled(memo->name, enabled);
+        }
     }
     // If the item that Tab enters at was just disabled, or an earlier one enabled, the stop has to
     // move.
